The notification tests check the mails sent when the service starts, but no case expects a mail when it stops. If the program lost its stop notifications, or sent them with the start rule's receivers, severity or text, the tests would still pass.

Please cover a service with an enabled start rule and an enabled stop rule that differ in receivers, severity and text. The mails of each event must follow that event's own rule, and neither rule's text may appear in the service's log. The existing checks must stay as strict as they are.

The start case tells the program to stop, waits for exit code 0, and then compares the received mails. It expects exactly 4, and the first body has to contain "Message: Service start". The log check that follows looks for "error disabled", so some event in that run meets a rule that is not enabled. That is probably the stop, because the start clearly sends its mails. What the case proves about the stop is therefore at most that it stays silent when it should.

The opposite direction is missing. Suppose the program ended before its stop notifications were sent, or looked up the wrong rule at that point. The start case would still count 4 mails and pass, because 4 is what it gets when the stop sends nothing. A stop notification is also the easier one to lose, since the process is on its way out while the mails have to leave.

I want a case of its own for this instead of enabling the stop rule in the start case. The disabled rule there pins something useful, and turning it on would drop the "error disabled" check. A separate slot with its own `_data` function also runs once per database engine, as its neighbours do.

The new case, `serviceStopToItsOwnReceivers`, writes two rules that differ in everything I can observe. The start rule names one user and one account, sets no severity and carries one text. The stop rule names both users and both accounts, sets the severity `Warning` and carries another text. If the two rules shared receivers or severity, a mix-up between them could pass unnoticed.

The order of the checks matters. After the start I wait for 1 mail and compare the complete delivery list with the single expected entry, before any signal is sent. This shows that the start did not use the stop rule. Only then do I send `SIGTERM`, require exit code 0 and wait for 5 mails in total. `messages()` gives the mails oldest first, so the first entry belongs to the start and the remaining four to the stop.

With concrete values, a correct program yields a list of 1 delivery before the signal and 5 after the exit, the last four being the combinations of two users and two accounts. A program that loses its stop mails stays at 1, so `waitForMessages(5, 20000)` returns false and the failure message prints 1. Under the present checks that same program passes, because the start case is satisfied with its 4 start mails.

For the severity I rely on behaviour the tests already fix. The start case expects the subject to be the service name followed by " [WARNING]" for a rule that sets `Warning`, and the script plug-in case expects " [INFO]" in the subject of a start mail. I expect the same two endings here, INFO for the start mail and WARNING for each of the four stop mails.

I am more careful with the body of a stop mail. The start case fixes the whole text, including "Message: Service start", but I have no established wording for the stop and do not want to invent one. So I require that a stop mail's body begins with "Service: " and the service name, contains the stop rule's text and does not contain the start rule's text. The start mail is checked for its own text and the absence of the other one. That is enough to tell the rules apart without fixing a sentence I would only be guessing.

The log needs a check as well. The start case already insists that the rule's text and the account password do not appear in the service's log. The stop takes place in a different phase of the program, so I repeat that check for both texts and the password. I read the log after the process has exited, so the lines written while stopping are included.

The new case needs the subject, the body, the joined logs and the four-entry delivery list. The existing cases work each of these out inline through long chains of JSON lookups, and the delivery list stands in two places word for word. Adding one more copy of everything would make the file harder to keep consistent. I prefer small functions beside `deliveries()`: `everyUserAndAccount()`, `subjectOf()`, `bodyOf()` and `allLogs()`. The existing cases then use them too.

`bodyOf()` turns "\r\n" into "\n" and does nothing else. For a body of "Service: X\r\nMessage: Y\r\n" it gives "Service: X\nMessage: Y\n". Trimming stays in the start case, where the comparison is exact. If the function trimmed as well, the unreachable database case would be affected: it looks for "Details: " with its trailing space, and I do not want that check to depend on whether something follows the space. Changing the line ends cannot affect that search, because the text it looks for contains none.

The rewritten checks have to keep their strictness. The start case still compares the count, the full delivery list, the exact subject, the exact trimmed body and the login. The unreachable database case still requires the same four deliveries, a subject ending in " [CRITICAL]" and the details text. The script plug-in case still searches the same joined log content for its expected line. `allLogs()` takes the fixture by const reference, which works because `logFiles()` and `logDir()` are const members.

One risk is timing. The signal follows as soon as the single start mail has arrived, when the daemon may still be finishing its start. The script plug-in case does the same with one expected mail and requires a clean exit, so I consider the sequence sound. After the exit I still use `waitForMessages()` instead of reading the list directly, because the server is a separate process and may need a moment to make the last mail available.

I leave the exact stop wording and the numeric message type in the log out of the case. The start is logged as "type=1", but I know of no established number for the stop. What the case should pin down is who gets a mail at each event, with which severity and with which text, and that holds without either detail. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -53,6 +53,36 @@
     return delivered;
 }
 
+// The deliveries of a rule that names both users and both accounts of prepareDatabase().
+QStringList everyUserAndAccount()
+{
+    return QStringList{"company@example.org -> u1-company@example.org", "plain@example.org -> u1@example.org",
+                       "company@example.org -> u2@example.org", "plain@example.org -> u2@example.org"};
+}
+
+QString subjectOf(const QJsonObject &mail)
+{
+    const QJsonObject message = mail.value(QStringLiteral("message")).toObject();
+    return message.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toString();
+}
+
+// The text of the mail's first part, with "\n" line ends.
+QString bodyOf(const QJsonObject &mail)
+{
+    const QJsonObject message = mail.value(QStringLiteral("message")).toObject();
+    QString body = message.value(QStringLiteral("parts")).toArray().first().toObject().value(QStringLiteral("text")).toString();
+    return body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Everything the service wrote to its log files.
+QByteArray allLogs(const ServiceFixture &fixture)
+{
+    QByteArray logs;
+    for (const QString &file : fixture.logFiles())
+        logs += ShellFixture::readFile(fixture.logDir() + QLatin1Char('/') + file);
+    return logs;
+}
+
 } // namespace
 
 class tst_Notifications : public QObject
@@ -65,6 +95,8 @@
 
     void serviceStartToUsersAndAccounts_data() { QuvTest::addEngineRows(); }
     void serviceStartToUsersAndAccounts();
+    void serviceStopToItsOwnReceivers_data() { QuvTest::addEngineRows(); }
+    void serviceStopToItsOwnReceivers();
     void scriptPluginFromStoredProject_data() { QuvTest::addEngineRows(); }
     void scriptPluginFromStoredProject();
     void databaseUnreachableReported_data() { QuvTest::addEngineRows(); }
@@ -176,27 +208,73 @@
 
     const QList<QJsonObject> mails = server.messages();
     QCOMPARE(mails.size(), 4);
-    QCOMPARE(deliveries(mails), (QStringList{"company@example.org -> u1-company@example.org", "plain@example.org -> u1@example.org",
-                                             "company@example.org -> u2@example.org", "plain@example.org -> u2@example.org"}));
+    QCOMPARE(deliveries(mails), everyUserAndAccount());
 
     const QString name = QUVServices::baseName(QUVServices::SvcMessenger);
-    const QJsonObject message = mails.first().value(QStringLiteral("message")).toObject();
-    QCOMPARE(message.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toString(),
-             name + QStringLiteral(" [WARNING]"));
-    const QString body = message.value(QStringLiteral("parts")).toArray().first().toObject().value(QStringLiteral("text")).toString();
-    QCOMPARE(QString(body).replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed(), QStringLiteral("Service: ") + name + QStringLiteral("\nMessage: Service start\n\n\n")
-                                 + QString::fromUtf8(extra));
+    QCOMPARE(subjectOf(mails.first()), name + QStringLiteral(" [WARNING]"));
+    QCOMPARE(bodyOf(mails.first()).trimmed(), QStringLiteral("Service: ") + name + QStringLiteral("\nMessage: Service start\n\n\n")
+                                                  + QString::fromUtf8(extra));
     QCOMPARE(mails.first().value(QStringLiteral("login")).toString(), kUser);
 
     // Nothing of the account's secret in the service's log.
-    QByteArray logs;
-    for (const QString &file : f.logFiles())
-        logs += ShellFixture::readFile(f.logDir() + QLatin1Char('/') + file);
+    const QByteArray logs = allLogs(f);
     QVERIFY(logs.contains("QUVServiceBase::serviceMessage: type=1 "));
     QVERIFY(logs.contains("QUVServiceBase::serviceMessage: error disabled"));
     QVERIFY(!logs.contains(kPassword.toUtf8()));
     // The rule's text is part of every mail's body, and bodies stay out of the log.
     QVERIFY(!logs.contains("Extra text for the operators"));
+}
+
+// One rule for the start and one for the stop, both enabled: the mails of each event go to the
+// receivers of its own rule, with that rule's severity and text.
+void tst_Notifications::serviceStopToItsOwnReceivers()
+{
+    QUV_TEST_DATABASE(db);
+    QUV_SMTP_SERVER(server, serverOptions());
+    QString error;
+    QVERIFY2(prepareDatabase(db, server, &error), qPrintable(error));
+
+    const QByteArray startText("Text of the start rule");
+    const QByteArray stopText("Text of the stop rule");
+    f.writeServiceSettings(ServiceFixture::commonSettings(db.url()));
+    ServiceFixture::writeSpecialSettings("serviceErrorCount = 2\n"
+                                         "serviceErrorError0 = ServiceStart\n"
+                                         "serviceErrorEnabled0 = true\n"
+                                         "serviceErrorUsers0 = u1\n"
+                                         "serviceErrorAccounts0 = acc-plain\n"
+                                         "serviceErrorMessage0 = " + startText.toBase64() + "\n"
+                                         "serviceErrorError1 = ServiceStop\n"
+                                         "serviceErrorSeverity1 = Warning\n"
+                                         "serviceErrorEnabled1 = true\n"
+                                         "serviceErrorUsers1 = u1|u2\n"
+                                         "serviceErrorAccounts1 = acc-owned|acc-plain\n"
+                                         "serviceErrorMessage1 = " + stopText.toBase64() + "\n");
+
+    const QStringList atStart{"plain@example.org -> u1@example.org"};
+    const qint64 pid = f.startDaemon();
+    QVERIFY(pid > 0);
+    QVERIFY(server.waitForMessages(1, 20000));
+    QCOMPARE(deliveries(server.messages()), atStart);
+    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QCOMPARE(ShellFixture::waitForExit(pid, 15000), 0);
+    QVERIFY2(server.waitForMessages(5, 20000), qPrintable(QString::number(server.messages().size())));
+
+    const QList<QJsonObject> mails = server.messages();
+    QCOMPARE(deliveries(mails), atStart + everyUserAndAccount());
+    const QString name = QUVServices::baseName(QUVServices::SvcMessenger);
+    for (int i = 0; i < mails.size(); ++i) {
+        const bool start = i == 0;
+        QCOMPARE(subjectOf(mails.at(i)), name + (start ? QStringLiteral(" [INFO]") : QStringLiteral(" [WARNING]")));
+        const QByteArray body = bodyOf(mails.at(i)).toUtf8();
+        QVERIFY2(body.startsWith("Service: " + name.toUtf8()), body.constData());
+        QVERIFY2(body.contains(start ? startText : stopText), body.constData());
+        QVERIFY2(!body.contains(start ? stopText : startText), body.constData());
+    }
+
+    const QByteArray logs = allLogs(f);
+    QVERIFY(!logs.contains(startText));
+    QVERIFY(!logs.contains(stopText));
+    QVERIFY(!logs.contains(kPassword.toUtf8()));
 }
 
 // A database that cannot be reached at the start is reported to the receivers of its rule,
@@ -230,12 +308,9 @@
     QVERIFY(result.exitCode != 0);
     QVERIFY2(server.waitForMessages(4, 20000), qPrintable(QString::number(server.messages().size())));
     const QList<QJsonObject> mails = server.messages();
-    QCOMPARE(deliveries(mails), (QStringList{"company@example.org -> u1-company@example.org", "plain@example.org -> u1@example.org",
-                                             "company@example.org -> u2@example.org", "plain@example.org -> u2@example.org"}));
-    const QJsonObject message = mails.first().value(QStringLiteral("message")).toObject();
-    QVERIFY(message.value(QStringLiteral("headers")).toObject().value(QStringLiteral("subject")).toString()
-                .endsWith(QLatin1String(" [CRITICAL]")));
-    const QString body = message.value(QStringLiteral("parts")).toArray().first().toObject().value(QStringLiteral("text")).toString();
+    QCOMPARE(deliveries(mails), everyUserAndAccount());
+    QVERIFY(subjectOf(mails.first()).endsWith(QLatin1String(" [CRITICAL]")));
+    const QString body = bodyOf(mails.first());
     QVERIFY2(body.contains(QLatin1String("Details: ")), qPrintable(body));
 }
 
@@ -289,9 +364,7 @@
     QCOMPARE(server.messages().size(), 1);
     QCOMPARE(jsonStrings(server.messages().first().value(QStringLiteral("rcptTos"))), QStringList{"u2@example.org"});
 
-    QByteArray logs;
-    for (const QString &file : f.logFiles())
-        logs += ShellFixture::readFile(f.logDir() + QLatin1Char('/') + file);
+    const QByteArray logs = allLogs(f);
     const QByteArray expected = "scriptnotify: to=u2@example.org subject=" + QUVServices::baseName(QUVServices::SvcMessenger).toUtf8()
                                 + " [INFO] host=gateway.example.org";
     QVERIFY2(logs.contains(expected), logs.right(3000).constData());
